The private message window gives no sign of when its messages were written. Someone who comes back to an open conversation cannot tell whether the last message is a minute or a day old. Let the user see the date and local time of the last message shown, sent or received, by pointing at the conversation. The transcript's own text should stay as it is.

When a message is appended, the present code checks whether the view took all of it, sets the name in `be_bold_font` and the rest in `be_plain_font`, and scrolls to the end. No clock is read on the way, so the time is lost as soon as the message is shown. That matters because the transcript lives as long as its window, and a window can stay open overnight. The need is therefore for the date as well as the hour.

The obvious alternative is a time in front of each message. I decide against it because it changes text that people copy out of the view, and it would shift the offsets `start`, `nameEnd` and `end` on which the styling depends. A separator after a long silence would need the window to remember when the previous message came, which means a new member in the class. A tool tip on `fChatView` needs neither: the view already keeps it, and each new message simply replaces it. The cost is that only the latest time is available, which is enough to tell how old the conversation is.

The right place is the check of `TextLength()` against `end`, because it already separates a message that was shown from one that did not fit. Suppose `end` is 120 and the view reports 120 on 5 March 2026 at 14:07 local time. Today the code goes straight on to the styling and the view gets no tool tip; with the new branch the tip reads "Last message at 2026-03-05 14:07". If the view reports 100 instead, `kMsgTextFull` goes out as it does now, and the tip keeps the time of the last message that did fit. The styling and scrolling that follow are the same in both cases.

A small static function can do the work, since it needs only the view. I use `localtime_r` rather than `localtime`, because the latter shares one buffer across the program and other threads may be using it. The format is fixed at sixteen characters for a four-digit year, so a buffer of 32 bytes is ample. If the conversion fails, the function must not leave an older time standing, so the tip then says "Last message at an unknown time". I leave the nick out of the tip: the transcript already names the writer, and a nick is foreign text that the tip does not need.

A test should check that a new window's chat view has no tool tip, that it has one after an incoming message and also after an outgoing one, and that the transcript text is the same as before. The exact minute should not be compared without allowing for the clock moving on during the test. It still has to be checked by hand that the tip appears over the text area itself, not just over its edge.

@@ -5,6 +5,7 @@
 #include "MessageWindow.h"
 
 #include <cstring>
+#include <ctime>
 
 #include <Font.h>
 #include <InterfaceDefs.h>
@@ -26,6 +27,25 @@
 
 // Of the window's own request to quit, which follows that of whoever closes it.
 static const char* const kSecondStep = "second step";
+
+
+/*!	Has the tool tip of the transcript say that its last message was added now, in local time.
+	The transcript itself shows no times, so that what is copied from it is only what was written.
+*/
+static void
+show_time_of_last(BTextView* chatView)
+{
+	const time_t now = time(NULL);
+	struct tm local;
+	char when[32];
+	const bool isKnown = localtime_r(&now, &local) != NULL
+		&& strftime(when, sizeof(when), "%Y-%m-%d %H:%M", &local) != 0;
+
+	// An older time must not stay there, even when the new one is not known.
+	BString tip;
+	tip << "Last message at " << (isKnown ? when : "an unknown time");
+	chatView->SetToolTip(tip.String());
+}
 
 
 /*!	\param socket The other user's id.
@@ -200,7 +220,8 @@
 		BMessage full(kMsgTextFull);
 		AddConnection(&full, fConnection);
 		Deliver(fMessenger, &full);
-	}
+	} else
+		show_time_of_last(fChatView);
 	fChatView->SetFontAndColor(start, nameEnd, be_bold_font, B_FONT_ALL, &nameColor);
 	fChatView->SetFontAndColor(nameEnd, end, be_plain_font, B_FONT_ALL, &textColor);
 	fChatView->ScrollToOffset(fChatView->TextLength());
